The line checks for the accelerator run in a single format, `kFormats[0]`, with the one-byte colour 77h, plain copy and no scissors set. A line that ignored the scissors, mixed wrongly with the pixel already there, or lost the upper bytes of a wider colour would still pass.

Please run the same lines in every format of `kFormats`, with scissors that cut through them and with mix functions that read the destination. Also cover a vector line that runs over the end of video memory. The existing shapes and position checks must stay, and a failure should say which combination it came from.

`LineCases` builds one machine, prepares `kFormats[0]`, sets the foreground colour to 77h and writes 0027h to BAE8h. It then draws two vector lines and three Bresenham lines and compares memory after each. The shapes are well chosen, but the state they run in is the simplest one possible. The format, the mix function and the colour are fixed, and the test never sets any scissors.

That leaves three kinds of fault that these lines let through. Function 7 stores the source whatever the pixel held before, so a line that never read the destination would look correct. A colour that fits in one byte says nothing about the upper bytes of a 16-bit or 32-bit pixel. And since the test sets no limits, a line that ignored them would leave the same memory as one that obeyed them.

The pixel (54, 60) shows the mix gap well, because the second vector line starts where the first one stops and draws it again. Take an 8-bit pixel that holds 12h. Under the present lines it becomes 77h, and then 77h once more, so the second drawing leaves no trace in the picture. With function 5, exclusive or, the first line makes it 65h and the second brings it back to 12h. If the second line skipped its first pixel, 65h would remain and `SameMemory` would find it.

I turn the body of the test into a helper, `CheckLines`, which takes the reference and a mix function, and I let `LineCases` call it for each combination. Copying the five shapes into a second test would be the other way. Then the `ys` table and the Bresenham terms would exist twice, and a later correction could reach just one copy. Wrapping the body in loops would also work, but it would push every line three levels deeper for no gain.

Inside the helper, a small lambda named `plot` stands in for the direct calls of `r.P` with 77h. It reads the reference pixel with `r.R`, applies `Ref::Mix` with the same function that goes into BAE8h, and hands the result to `r.P`. Because each call reads the current state of the reference, a pixel that is drawn twice is also mixed twice, which is exactly what the example above needs. The loops that give the coordinates stay as they are.

The colour becomes 5A3C9677h, cut to the format's depth by `Mask`. In 8 bits that is still 77h, so the copy case there keeps the colour it has today. In 16 bits it is 9677h, and in 32 bits all four bytes are different, so a lost or swapped half shows up in memory. The background colour stays 0, since the mix value selects the foreground colour through its bit 5.

For the mix I use functions 5, 6 and 7, in that order. The first two depend on the destination, and 7 keeps the plain copy that is checked now. The order matters because the lines are drawn at the same places again and again. If 7 came first, the noise under the lines would be gone before any function had read it. With 5 first, the first round in each format works on the prepared bytes. All sixteen functions would multiply the whole-memory comparisons without teaching much more about lines.

One window cannot cut every line usefully, so I add two to the open one. The window from (52, 4) to (399, 201) takes columns 50 and 51 off the horizontal line, the last pixel off the direction 5 line and column 400 off the Y-major line, and it keeps two of the four pixels of the line from (300, 200). The window from (5, 2) to (302, 61) keeps the last five pixels of the line from (0, 0), X 6 to 10, and the first two of the direction 5 line.

The position checks inside the helper now run under these windows as well. The line from (0, 0) must still end at (11, 3) when the second window hides all of it, because a clipped pixel should be skipped in memory but still counted as a step. This is a stronger statement than the one made today. I expect the engine to fulfil it, as its line and rectangle commands probably share one pixel write, but that still has to be confirmed by running the test.

The last shape I add is a horizontal vector line of eight pixels that begins four pixels before the end of video memory. I compute the end from the size of the reference, because it moves with the pixel size. With 2 MB and 640 pixels a row it lies at column 512 of row 3276 in 8 bits, column 256 of row 1638 in 16 bits and column 128 of row 819 in 32 bits. Four pixels are stored and four are dropped, and the position should still stop on the eighth. In the two narrow windows this line lies below the bottom limit, so there it must leave no pixel at all.

The machine and its noise are set up once per format, and the nine rounds in that format build on one another in both copies. That keeps the set-up cheap, but it means that one wrong pixel could be reported again by every later round. The test therefore returns as soon as `HasFailure()` is true after a round. The trace names the bits per pixel, the left limit of the window and the mix function, and since the three left limits 0, 52 and 5 are different, those values identify the round.

Nothing that is checked today is given up. With the open window and function 7 in the first format, the helper draws the same five lines in the same colour and expects the same end positions. `LineCases` keeps its name, so a test filter that selects it still works. The engine itself is untouched, and the one helper I add is used by this test alone.

@@ -397,18 +397,22 @@
     W(0x9AE8, command);
 }
 
-TEST(XgaEngine, LineCases) {
-    VM m("svga_s3");
-    Ref r = Prepare(kFormats[0]);
-    Colours(0x77, 0x00);
+// Draws a fixed set of lines in the reference's format and scissors, the foreground colour mixed
+// by function fn, and compares memory after each.
+void CheckLines(Ref& r, uint32_t fn) {
+    // The four bytes differ, so a lost or swapped half of a wide pixel shows.
+    const uint32_t fg = 0x5A3C9677 & Mask(r);
+    const auto plot = [&](int64_t x, int64_t y) { r.P(x, y, Ref::Mix(fn, fg, r.R(x, y))); };
+    Colours(fg, 0x00);
+    Scissors(r);
     W(0xBEE8, 0xA000);
-    W(0xBAE8, 0x0027);
+    W(0xBAE8, 0x20 | fn);   // source: the foreground colour
     // Vector line, direction 0, five pixels to the right.
     W(0x86E8, 50);
     W(0x82E8, 60);
     W(0x96E8, 4);
     W(0x9AE8, 0x2019);
-    for (int64_t x = 50; x < 55; ++x) r.P(x, 60, 0x77);
+    for (int64_t x = 50; x < 55; ++x) plot(x, 60);
     EXPECT_TRUE(SameMemory(r));
     // A vector line stops on its last pixel, not one beyond it. The next line sets no position and
     // so draws (54, 60) a second time.
@@ -419,7 +423,8 @@
     W(0x9AE8, 0x20B9);
     // Bits 5 to 7 of the command are the direction: B9h holds 5 there, one step left and one down
     // per pixel.
-    for (int64_t i = 0; i < 4; ++i) r.P(54 - i, 60 + i, 0x77);
+    // Under function 5 the second drawing of (54, 60) puts the pixel back as it was.
+    for (int64_t i = 0; i < 4; ++i) plot(54 - i, 60 + i);
     EXPECT_TRUE(SameMemory(r));
     // Bresenham from (0, 0) to (10, 3): axial 6, diagonal -14, error -4.
     Bresenham(0, 0, 6, -14, -4, 10, 0x20B1);
@@ -427,13 +432,13 @@
     // first pixel; the second is still drawn in row 0, and only then does Y step. The position
     // ends at (11, 3), one beyond the last pixel in X.
     const int64_t ys[11] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3};
-    for (int64_t x = 0; x <= 10; ++x) r.P(x, ys[x], 0x77);
+    for (int64_t x = 0; x <= 10; ++x) plot(x, ys[x]);
     EXPECT_TRUE(SameMemory(r));
     EXPECT_EQ(XGA_Accel.currentX, 11);
     EXPECT_EQ(XGA_Accel.currentY, 3);
     // A major delta of 0 with a positive error term: one minor step per pixel, and it ends.
     Bresenham(300, 200, 0, 0, 5, 3, 0x20B1);
-    for (int64_t i = 0; i < 4; ++i) r.P(300 + i, 200 + i, 0x77);
+    for (int64_t i = 0; i < 4; ++i) plot(300 + i, 200 + i);
     EXPECT_TRUE(SameMemory(r));
     // Y major, X decreasing.
     Bresenham(400, 10, 4, -12, -6, 8, 0x20D1);
@@ -445,13 +450,51 @@
         // rows 13 to 16 and 398 in rows 17 and 18.
         const int64_t minor = a >> 1, major = (2 * minor - dg) >> 1;
         for (int i = 0; i <= 8; ++i) {
-            r.P(px, py, 0x77);
+            plot(px, py);
             while (e > 0) { px -= 1; e -= 2 * major; }
             py += 1;
             e += 2 * minor;
         }
     }
     EXPECT_TRUE(SameMemory(r));
+    // Vector line, direction 0, over the end of video memory: four pixels exist, and the next four
+    // are dropped. The end lies in another row and column for each pixel size.
+    const int64_t pixels = static_cast<int64_t>(r.mem.size() / r.bytes);
+    const int64_t endX = pixels % r.width, endY = pixels / r.width;
+    W(0x86E8, static_cast<uint32_t>(endX - 4));
+    W(0x82E8, static_cast<uint32_t>(endY));
+    W(0x96E8, 7);
+    W(0x9AE8, 0x2019);
+    for (int64_t i = -4; i < 4; ++i) plot(endX + i, endY);
+    EXPECT_TRUE(SameMemory(r));
+    EXPECT_EQ(XGA_Accel.currentX, endX + 3) << "dropped pixels count as steps";
+    EXPECT_EQ(XGA_Accel.currentY, endY);
+}
+
+TEST(XgaEngine, LineCases) {
+    struct Clip { int64_t left, top, right, bottom; };
+    // No single window cuts every line, so two stand beside the open one.
+    const Clip clips[] = {
+        {0, 0, 0xFFF, 0xFFF},
+        // Cuts both vector lines on the left, the line from (300, 200) after two pixels, and
+        // column 400 off the Y-major line.
+        {52, 4, 399, 201},
+        // Keeps the last five pixels of the line from (0, 0) and the first two of direction 5.
+        {5, 2, 302, 61},
+    };
+    for (const Format& f : kFormats) {
+        VM m("svga_s3");
+        Ref r = Prepare(f);
+        for (const Clip& c : clips)
+            // Functions 5 and 6 read the pixel already there. They come before the plain copy, 7,
+            // so that the first round meets the noise and not an earlier line.
+            for (uint32_t fn : {5u, 6u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << 8 * f.bytes << " clip " << c.left << " mix " << fn);
+                r.left = c.left; r.top = c.top; r.right = c.right; r.bottom = c.bottom;
+                CheckLines(r, fn);
+                if (HasFailure()) return;   // a difference would carry into the later rounds
+            }
+    }
 }
 
 // A transfer draws rows from current Y to current Y + minor count + 1: one row more than a
